When `almcfg check` cannot read one of its files, it exits with `kCouldNotRun`, but the report may never say why. The reason is dropped when its code is not among the selected ones, and it is only counted as omitted when the maximum number of findings is already reached. Users are left with a failing exit code and nothing that explains it. The reason for each unreadable file should always be reported and counted in the totals, regardless of selection and maximum. Exit codes and the treatment of all other findings should stay as they are.

The exit code and the report learn about an unreadable file in two independent ways. When `CheckFile` catches a `ReadError`, it passes `Unreadable(error)` to the sink and returns false. `RunCheck` collects the return value in `allRead`, and a false value there gives `kCouldNotRun` before `isClean` is even considered. The finding takes the other way through `Selector::Take`, which applies the same two filters to it as to a blank at the end of a line. Nothing connects the two, so the exit code can announce a failure whose reason has been filtered out.

The first filter is the selection. `Take` returns at once when `options_.codes` is false for the code, so the finding is neither tallied nor passed on. The second is the maximum: once `passed_` reaches `maxFindings`, a finding is tallied but does not reach `next_`. Both filters make sense for findings about the content of a file, because the user has chosen what to look at. Neither makes sense for a file whose content was never looked at.

Take a run in which only `kDuplicateKey` is selected and the single file does not exist. Today `Take` drops the reason, so `Counts()` has a total of 0, `Omitted()` returns 0 and the exit code is `kCouldNotRun`. A total of zero is what `Summary` words as "no findings", which is misleading for a file that was not read. With the new behaviour the reason reaches the report, the total is 1, `Omitted()` is still 0 and the exit code is the same.

The second example has `maxFindings` at 1 and two files: the first has two selected findings, the second is missing. Today the first finding is passed on and the other one is only counted. The reason for the missing file then meets a `passed_` of 1 and is only counted, too, so the total is 3 and `Omitted()` returns 2. Afterwards the reason is passed on as well: `passed_` ends at 2, the total stays 3 and `Omitted()` returns 1, which is exactly the one finding that the report leaves out.

I want a separate entry point on `Selector`, `TakeUnreadable`, rather than an exception inside `Take` for certain codes. The catalogue has at least `kUnreadableFile` and `kDirectory` for input that cannot be read, and `Unreadable` picks the code from the error. A list of codes in `Take` would repeat that knowledge and would silently go out of date when another code is added. The catch block already knows that it holds such a reason, whatever its code is. For this, `CheckFile` has to take a `Selector&` instead of a `FindingSink&`. Since `Selector` is still a `FindingSink`, the ordinary findings can go through the same parameter.

Another option is to write the reason to `outputs.err` when the filters suppress it. I decide against it because the report already has a form for this finding in every format, while a JSON or SARIF reader would miss a line on the error stream. The file's name may also hold control characters, so a message written here would need its own escaping. Calling the report directly from `CheckFile`, past the selector, would be shorter, but then the tally would lack the finding and `Omitted()` would not know about it.

The remaining question is how an exempt finding affects the maximum. I let it increment `passed_` like any other, because that is what happens today when the unreadable file comes first: with a maximum of 1, its reason uses the only place and later findings are just counted. Keeping this means that runs whose reasons already get through produce the same output as before. `passed_` can now exceed `maxFindings`, which is harmless. The comparison in `Take` is a less-than, so it stays false, and the subtraction in `Omitted()` cannot underflow because every finding that is passed on is also tallied. A maximum of 0 works for the same reason: only the reasons for unreadable files get through.

Because the defect comes from keeping two records of the same event, I also want the selector to remember that a reason was taken and `RunCheck` to ask it. `CheckFile` then has nothing to return, and `kCouldNotRun` can only come about when a reason has been passed to the report. The exit code itself does not change in any case: an unreadable file still outweighs findings, and strict mode still matters only when all files were read.

Callers will notice two things in runs where the reason is suppressed today: the report contains the reason for each such file, and its totals agree with that. This includes users who deselect the code of the reason on purpose. I accept that, since their run fails with `kCouldNotRun` anyway and they need to know which file caused it.

Tests should pin down both examples, with the exit code, the total and the number of omitted findings. A third case should put the missing file first with a maximum of 1, and expect that the findings of the next file are still omitted. A fourth should use a maximum of 0. It is also worth checking that an ordinary finding with a deselected code stays out of both the report and the totals when another file in the same run cannot be read.

@@ -23,7 +23,8 @@
   }
 }
 
-/// Counts the selected findings and passes them on, up to the maximum.
+/// Counts the selected findings and passes them on, up to the maximum. The reason why a file could not be
+/// read is exempt from the selection and the maximum: the run fails because of it, and the report must say so.
 class Selector : public FindingSink {
  public:
   Selector(const Options& options, FindingSink& next) : options_(options), next_(next) {}
@@ -34,24 +35,42 @@
     }
     tally_.Add(finding.code);
     if (passed_ < options_.maxFindings) {
-      ++passed_;
-      next_.Take(text, finding);
+      PassOn(text, finding);
     }
+  }
+
+  /// Takes the reason why a file could not be read. It is counted and passed on even if its code is not
+  /// selected or the maximum is reached. Like any other finding, it uses up one of the maximum.
+  void TakeUnreadable(const SourceText& text, const Finding& reason) {
+    allRead_ = false;
+    tally_.Add(reason.code);
+    PassOn(text, reason);
   }
 
   [[nodiscard]] const Tally& Counts() const { return tally_; }
   [[nodiscard]] std::size_t Omitted() const { return tally_.Total() - passed_; }
 
+  /// False once a file could not be read; the reason has then been passed on.
+  [[nodiscard]] bool AllRead() const { return allRead_; }
+
  private:
+  /// The finding must have been counted.
+  void PassOn(const SourceText& text, const Finding& finding) {
+    ++passed_;
+    next_.Take(text, finding);
+  }
+
   const Options& options_;
   FindingSink& next_;
   Tally tally_;
-  std::size_t passed_ = 0;
+  std::size_t passed_ = 0;  // More than the maximum when files could not be read after it was reached.
+  bool allRead_ = true;
 };
 
-/// Checks each file on its own: a later file may replace values of an earlier one on purpose.
-bool CheckFile(const std::string& path, const Options& options, const Outputs& outputs, Report& report,
-               FindingSink& sink, Totals& totals) {
+/// Checks each file on its own: a later file may replace values of an earlier one on purpose. When the file
+/// cannot be read, `sink` takes the reason and remembers it for the exit code.
+void CheckFile(const std::string& path, const Options& options, const Outputs& outputs, Report& report,
+               Selector& sink, Totals& totals) {
   try {
     std::vector<SourceText> texts;
     texts.push_back(SourceText::Read(path, options.NameOf(path), outputs.progress));
@@ -59,12 +78,10 @@
     CheckText(table, table.Text(0), outputs.progress, sink);
     totals.records += table.RecordCount();
     report.EndFile(table.Text(0), table.RecordCount(), true);
-    return true;
   } catch (const ReadError& error) {
     const SourceText nothing = SourceText::FromBytes(options.NameOf(path), "");
-    sink.Take(nothing, Unreadable(error));
+    sink.TakeUnreadable(nothing, Unreadable(error));
     report.EndFile(nothing, 0, false);
-    return false;
   }
 }
 
@@ -78,16 +95,15 @@
   const std::unique_ptr<Report> report = MakeReport(options, outputs);
   Selector selector(options, *report);
   Totals totals;
-  bool allRead = true;
   for (const std::string& path : options.files) {
-    allRead = CheckFile(path, options, outputs, *report, selector, totals) && allRead;
+    CheckFile(path, options, outputs, *report, selector, totals);
     ++totals.files;
   }
   totals.findings = selector.Counts();
   totals.omitted = selector.Omitted();
   const bool isClean = totals.findings.Count(Severity::kError) == 0 &&
                        (!options.strict || totals.findings.Count(Severity::kWarning) == 0);
-  const int exitCode = !allRead ? kCouldNotRun : isClean ? kClean : kFindings;
+  const int exitCode = !selector.AllRead() ? kCouldNotRun : isClean ? kClean : kFindings;
   report->End(totals, exitCode);
   return exitCode;
 }
